When a translated set of precheck texts lacks several keys, the refusal names just one, so a translator has to run mkpatch again to discover each further gap. A refusal for a missing key should name all the keys that the set lacks. The message for a single missing key must stay as it is.

CheckSet walks kTexts and asks OLIBCFileGetKeyValue for each key. When the reader returns 0, it stores a message that names that one key and returns false at once. For a half-finished translation this is slow to work with: the translator adds the named key, runs mkpatch again and learns about the next one. The information is already within reach, because the same file can be asked for the remaining keys before the refusal is returned.

I keep the early return and extend only the message. At the first missing key, a helper called AlsoMissing goes through the entries of kTexts after it and appends the keys for which the reader also returns 0. The alternative is to let the main loop run on and collect problems of all kinds. That would mix missing keys with overlong values and bad formats in one message, and it would need a rule for which problem comes first. With the helper, the first problem in table order still decides which message is given, and the start of the missing-key message keeps its wording.

Suppose a set lacks full_volume_desc and incompatible_desc, with full_volume_desc earlier in kTexts and no problem before it. Today the message ends with "full_volume_desc" is missing. With the change it ends with "full_volume_desc" is missing (also missing: "incompatible_desc"). If full_volume_desc is the only gap, the helper returns an empty string and the message is the same as today.

The helper uses each text's own buffer size, as CheckSet does, and counts only a result of 0. A later value that is too long gives a negative result, so it is not listed as missing and is reported once the gaps are filled. The message stays on one line. WriteTexts and CheckTexts probably both reach this check, so building and signing should both gain from it. Tests should pin down one missing key, several missing keys in table order, the last key missing alone, and a missing key followed by an overlong one.

@@ -89,6 +89,21 @@
     return strings == 1;
 }
 
+// The keys after first in the table that the set at path lacks as well, worded to follow the
+// message about first; empty when there are none.
+std::string AlsoMissing(const std::string& path, const Text* first) {
+    std::string names;
+    for (const Text* t = first + 1; t != std::end(kTexts); ++t) {
+        std::vector<char> value(static_cast<size_t>(t->buffer));
+        // A negative value means the key is there but unusable, which is not a missing key.
+        if (OLIBCFileGetKeyValue(path.c_str(), t->key, value.data(), t->buffer, 0) != 0) continue;
+        names += names.empty() ? " (also missing: " : ", ";
+        names += std::string("\"") + t->key + "\"";
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 // The set at path as the precheck reads it; shown names it in messages.
 bool CheckSet(const std::string& path, const std::string& shown, std::string* error) {
     for (const Text& t : kTexts) {
@@ -97,7 +112,8 @@
         // value means it could not be read or did not fit.
         const int rc = OLIBCFileGetKeyValue(path.c_str(), t.key, value.data(), t.buffer, 0);
         if (rc == 0) {
-            *error = "texts " + shown + ": \"" + t.key + "\" is missing";
+            // All the gaps at once, so that a translator can fill them in one go.
+            *error = "texts " + shown + ": \"" + t.key + "\" is missing" + AlsoMissing(path, &t);
             return false;
         }
         if (rc < 0) {
